In the float vector code, sums, scaling, normalising and both comparisons are spelled out inside the exported functions, while differences, dot products and norms already have their own helpers. The comments that explain rounding are scattered too, and two are wrong: one leaves out that normalising multiplies the components in double, another says that float squares underflow at smaller magnitudes than double ones. Bring the arithmetic of these operations together, with correct rounding rules beside it, so that precision can be reviewed in one place. Results, statuses, null reports and permitted aliasing must stay as they are.

The precision of this code is part of its contract: vectors.h says which parts of a kmath_vect3F operation are formed in float and which in double. A reader who wants to confirm that has to collect the evidence from several places today. The unnamed namespace holds difference, dot and norm, but the sum is written out in kmath_vect3F_initAdd, the scaling in kmath_vect3F_initScale, the widening and narrowing in the unit vector code, and the two comparisons in their own exported functions.

The comments suffer from the same scattering. The opening comment says that only the reciprocal of a length and the comparison with a tolerance are formed in double. The unit vector code contradicts it, because it also widens v->x, v->y and v->z, multiplies each by the reciprocal in double, and only then narrows the product. Anyone who trusts the opening comment expects a float multiplication there.

The comment above norm has a different mistake. It says that float squares underflow and overflow at far smaller magnitudes than those of kmath_vect3. That holds for overflow, but underflow goes the other way. A component of 1e-23f has a square of about 1e-46, which is below the smallest subnormal float and rounds to 0, whereas a double holds that square easily. Float squares therefore start to underflow at much larger magnitudes, and the comment has to say so.

I want one helper per operation that takes values and returns a value, next to the ones that already exist. The exported functions then keep what belongs to the interface: the null checks, the statuses and the place where the result goes. This extends the pattern already in the file, since kmath_vect3F_epsilonEqual calls difference and dot today. Overloaded operators on kmath_vect3F would make the calls shorter, but they would hide which products are float and which are double, and that distinction is the one I want to make visible.

For the same reason I keep two scaling helpers. scaled takes a float factor and multiplies in float, as kmath_vect3F_initScale does now. scaledInDouble takes a double factor and passes each component through narrowedProduct, which widens it, multiplies in double and narrows once. Using scaled for the unit vector as well would be tidier, but it would round the reciprocal to float and then multiply in float, and the last place of some components could change.

A vector of (3, 0, 4) has length 5 and shows that the unit vector does not change. The present code forms 1.0 / 5.0 in double, multiplies 3, 0 and 4 by it in double, and narrows the products to the floats nearest 0.6, 0 and 0.8. The new code passes the same double reciprocal to scaledInDouble, which performs the same three multiplications with the operands in the same order and narrows them in the same way. The check for a length of 0 stays in front of it, so a failure still leaves r untouched.

At the upper end, a vector of (1e20f, 0, 0) has a square that overflows to infinity in float. Its length is infinite, the reciprocal is 0, and the unit vector comes out as zeros. vectors.h describes exactly this, so I add no rescaling, even though it would give a better direction. Likewise a vector whose float squares all underflow still gives KMATH_ERR_ZERO_LENGTH. This work concerns where the arithmetic is written, not how robust it is.

For the comparison with a tolerance, I add squaredNorm as a name for dot(v, v) and build norm and isWithin on it. With a = (1, 2, 3), b = (1, 2, 3.5) and eps = 0.5, the present code gets a squared distance of 0.25 and an eps² of 0.25, so the strict comparison gives 0. isWithin makes the same comparison and also gives 0. With eps = 0.6 the right side is about 0.36 and both give 1.

The tolerance has two further cases that must survive. With a equal to b and eps = 1e-30, eps² is about 1e-60, which would be 0 in float but is an ordinary double, so the result is 1. With eps = 0 the comparison is 0 < 0, and the vector does not equal itself. vectors.h names that as a deliberate difference from the other vectors, so I move the comment about it to isWithin, where somebody might otherwise be tempted to correct it.

sameComponents keeps the plain == on each component, so −0 still equals 0 and a NaN still equals nothing. Comparing the bytes of the records would be shorter, but it would get both of those cases wrong. The bool that it returns converts to 0 or 1 when it is stored in the uint32_t, just as the && expression does now.

Aliasing is the point to watch when moving to values. vectors.h allows r to be an operand of the sum, the scaling and the unit vector, and the callers include kmath_vect3F_getUnit(&r, &r). Each helper builds its complete result before the assignment to *r, as the braced lists do now, so this keeps working. The cross product is different: vectors.h forbids r to be an operand and says that each component is written while the operands are still being read. I leave it alone, and the opening comment names it as the exception.

Null handling does not move either. KMATH_ASSERT still runs first in each function that has it, and by default it reports and carries on. Forming *a for the helper after a failed check is no new kind of risk, because kmath_vect3F_epsilonEqual already does that with difference. The line numbers passed to kstd_assert_ shift with the source, and a test should only expect them to be nonzero.

Tests should pin down the values where a slip would show: the unit vector of (3, 0, 4), also with r as the operand; the unit vector of a vector whose squares overflow; and KMATH_ERR_ZERO_LENGTH for 1e-23f in one component. For the comparisons I would cover the exact bound with eps = 0.5, equal vectors with eps = 1e-30 and with eps = 0, −0 against 0, and a NaN. The existing tests probably cover part of this. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,13 @@
 // Vectors of three floats.
 //
+// The arithmetic on whole vectors stands in the helpers of the unnamed namespace, which take and
+// return values. The exported functions add what vectors.h promises around it: null checks,
+// statuses and the place of the result. The cross product alone is formed in place, as vectors.h
+// lets it write r while the operands are still being read.
+//
 // Every component, sum, product and root is formed in floats, from the first component to the
-// last; only the reciprocal of a length and the comparison with a tolerance are formed in double.
+// last, with two exceptions in double: the reciprocal of a length with its products by the
+// components, and the comparison with a tolerance.
 #include <kmath/vectors.h>
 
 #include "platform/check.hpp"
@@ -16,15 +22,51 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Summed x, then y, then z in float; the sum of squares is never widened.
+kmath_vect3F sum(const kmath_vect3F &a, const kmath_vect3F &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// For a factor in float: the products are floats too.
+kmath_vect3F scaled(const kmath_vect3F &a, float s) { return {s * a.x, s * a.y, s * a.z}; }
+
+// The component widens exactly; the product is formed in double and narrowed to float once.
+float narrowedProduct(float component, double factor)
+{
+    return static_cast<float>(static_cast<double>(component) * factor);
+}
+
+// For a factor in double, which is never rounded to float itself.
+kmath_vect3F scaledInDouble(const kmath_vect3F &a, double s)
+{
+    return {narrowedProduct(a.x, s), narrowedProduct(a.y, s), narrowedProduct(a.z, s)};
+}
+
+// Summed x, then y, then z in float; only the finished sum may be widened.
 float dot(const kmath_vect3F &a, const kmath_vect3F &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Squares and their sum are floats, so they underflow and overflow at far smaller magnitudes than
-// those of kmath_vect3.
-float norm(const kmath_vect3F &v) { return std::sqrt(dot(v, v)); }
+// Squares and their sum are floats, so they overflow at far smaller magnitudes than those of
+// kmath_vect3, and underflow at far larger ones.
+float squaredNorm(const kmath_vect3F &v) { return dot(v, v); }
+
+float norm(const kmath_vect3F &v) { return std::sqrt(squaredNorm(v)); }
+
+// Exact per component, so −0 equals 0 and a NaN is never equal.
+bool sameComponents(const kmath_vect3F &a, const kmath_vect3F &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The difference and its squared sum are floats; only the sum is widened and compared with eps²
+// formed in double, so a tolerance too small to square in float still squares without underflow.
+// Deliberate: no exception for a distance of 0, so at eps = 0 a vector differs from itself.
+bool isWithin(const kmath_vect3F &a, const kmath_vect3F &b, double eps)
+{
+    return static_cast<double>(squaredNorm(difference(a, b))) < eps * eps;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
 kmath_status kmath_vect3F_initAdd(kmath_vect3F *r, const kmath_vect3F *a, const kmath_vect3F *b)
 {
     KMATH_ASSERT(r && a && b);
-    *r = {a->x + b->x, a->y + b->y, a->z + b->z};
+    *r = sum(*a, *b);
     return KMATH_OK;
 }
 
@@ -61,7 +103,7 @@
 kmath_status kmath_vect3F_initScale(kmath_vect3F *r, const kmath_vect3F *a, float s)
 {
     KMATH_ASSERT(r && a);
-    *r = {s * a->x, s * a->y, s * a->z};
+    *r = scaled(*a, s);
     return KMATH_OK;
 }
 
@@ -84,12 +126,8 @@
     // leaves r untouched.
     if (length == 0.0f)
         return KMATH_ERR_ZERO_LENGTH;
-    // The float length widens exactly; the reciprocal and each product are formed in double, and
-    // each product is then narrowed to float.
-    const double reciprocal = 1.0 / static_cast<double>(length);
-    *r = {static_cast<float>(static_cast<double>(v->x) * reciprocal),
-          static_cast<float>(static_cast<double>(v->y) * reciprocal),
-          static_cast<float>(static_cast<double>(v->z) * reciprocal)};
+    // The float length widens exactly, and its reciprocal stays a double.
+    *r = scaledInDouble(*v, 1.0 / static_cast<double>(length));
     return KMATH_OK;
 }
 
@@ -108,12 +146,11 @@
     return KMATH_OK;
 }
 
-// Exact per component, so −0 equals 0 and a NaN is never equal.
 kmath_status kmath_vect3F_compareEqual(const kmath_vect3F *a, const kmath_vect3F *b,
                                        uint32_t *equal)
 {
     KMATH_ASSERT(a && b && equal);
-    *equal = a->x == b->x && a->y == b->y && a->z == b->z;
+    *equal = sameComponents(*a, *b);
     return KMATH_OK;
 }
 
@@ -121,11 +158,6 @@
                                        uint32_t *equal)
 {
     KMATH_ASSERT(a && b && equal);
-    // The difference and its squared sum are floats; only the sum is widened and compared with
-    // eps² formed in double, so a tolerance too small to square in float still squares without
-    // underflow.
-    const kmath_vect3F d = difference(*a, *b);
-    // Deliberate: no exception for a distance of 0, so at eps = 0 a vector differs from itself.
-    *equal = static_cast<double>(dot(d, d)) < eps * eps;
+    *equal = isWithin(*a, *b, eps);
     return KMATH_OK;
 }
